The cipher and password tests check known vectors, but several limits that the headers promise are not pinned down. Please cover these: RC4 key bytes past the 256th, object key length for file keys between 5 and 16 bytes, AES padding of 1 to 16 bytes and malformed padding that must be kept, password padding, RC4 file key length by revision and /Length, and the 127-byte password limit in revision 5. For revisions 2 to 4, also check the file key and the owner-password recovery directly. A mistake at these limits makes some encrypted documents unreadable while ordinary ones still open.

The headers of these pieces state their limits precisely, while the tests mostly compare fixed inputs with fixed outputs. Fixed vectors are good at catching a wrong algorithm, but poor at catching a wrong bound. A missing cap, or a comparison that is off by one, can leave every ordinary vector intact and still break a file whose key or password has an unusual length. I want each stated limit to have a check on it.

RC4 is the simplest case. The present loop encrypts, compares with a published cipher text, encrypts again and compares with the plain text. The header says that bytes past the 256th never enter the key schedule. A table of key, plain text and cipher text is an awkward place to show this, because the statement is about two keys giving the same stream. I therefore compare the results of `Rc4Crypt` with each other and need no long vector from elsewhere.

For that comparison I build a 300-byte key from multiples of 7 and expect its first 256 bytes to give the same output as the whole key. That alone would also pass if the schedule stopped too early, so I change the 256th byte as well and expect a different output. With `i * 7`, the byte at index 255 is 1785 modulo 256, which is 249, and replacing it with `'x'` (120) is a real change.

The length of the data matters in that negative check. Changing only the last byte of the schedule alters just a few positions of the RC4 state, so the first bytes of the key stream may well be identical. A short text like those in the vector table could then compare equal although the implementation is right. With 1024 bytes the generator's index passes over the whole state several times, and the two streams part long before the end.

For object keys, the two AES checks use a 5-byte and a 16-byte file key. The first gives 10 bytes, `346889210e5c8c9197c1`, and the second gives 16. The rule is min(n + 5, 16), so the interesting lengths lie between them: 11 is the first to reach 16 bytes, and 12 is the first for which n + 5, now 17, exceeds both the cap and the size of an MD5 digest. Neither present check lands on either length.

I compute the expected object key inside the test from `Md5`, whose output has its own published vectors, instead of pasting more hexadecimal constants. The input is the file key, then `56 34 12` for the number and `89 07` for the generation, then `sAlT` for AES. This also lets me run the RC4 and AES forms over the same lengths. Asking again with number `0x7F123456` and generation `0x30789` shows that the higher bytes are ignored in both forms. `std::min` needs `<algorithm>`, which I include explicitly.

The AES checks at the end of the current test concern calls that must return nothing: a vector cut short, a vector alone, a wrong key length, incomplete blocks. The padding rule has a different kind of limit. A last byte n of 1 to 16, preceded by enough copies of itself, is removed, and anything else is kept. I cover all sixteen valid lengths by encrypting 32 bytes, made of text and padding, with `AesCbcEncryptNoPadding` and decrypting them again.

For n = 3 the plain blocks hold 29 letters and three bytes of value 3, and the result must be the 29 letters. For n = 16 the whole second block is padding, and 16 letters remain. That last length is where a bound written as n < 16 would fail. Encrypting in the test is safe here because the encryptor adds no padding itself, so the bytes that reach the decryptor's padding check are exactly those I choose.

The malformed endings are chosen so that each one fails for a separate reason. A final zero lies below the range, and seventeen bytes of 17 lie above it even though they all agree. A lone 2 follows a letter, so its second copy is missing. The ending 3, 2, 3 has the right last byte but a wrong one in the middle. In each case all 32 bytes must come back, since the header promises to keep everything when the padding is invalid.

`PadPassword` so far appears in the owner-recovery test only as a tool for building /O. If it padded wrongly, recovery could undo the same mistake and the test would not notice. So I compare its output with `kPasswordPadding` directly: "user" takes the first 28 padding bytes, 31 letters take one, and 33 letters are cut to 32. A zero byte ends the password, so "user", a zero and "more" must pad like "user" alone.

The RC4 file key length depends on the revision and on /Length together, which suits a small table. Revision 2 gives 5 bytes even with a /Length of 128. Revision 3 without /Length also gives 5, while revision 4 without it gives 16. For revision 3, 56 bits give 7 bytes, 8 bits are raised to 5 and 256 bits are lowered to 16. I check only the sizes here, because the contents of the key are better checked against files from another writer.

That comparison belongs in the loop over such files. At present it goes through `AuthenticatePassword` and checks the role, the file key and `permsMatch`. If it fails for the owner, the message does not say whether recovery or key derivation went wrong. For revisions below 5 I also call `ComputeRc4FileKey` and `RecoverUserPasswordFromOwner` on their own. The recovery test above calls the latter with its default revision and key length only, so here I pass the case's revision and the length of the key just computed. This has to run before the loop alters `values.permissions`, because /P enters the key.

The 127-byte limit needs entries made for a long password. Revision 5 is the practical choice: its /U is a plain SHA-256 of password and validation salt, followed by that salt and the key salt, so `Sha256` is enough to build it. Revision 6 has a much longer hash, and repeating it in a test would mostly copy the implementation. The limit probably sits in code that both revisions share, but I claim it for revision 5 alone.

With /U made for 127 letters, the exact password must be accepted as the user password, and the same password followed by "more" must give the same role and the same 32-byte file key. A password of 126 letters must be refused, which shows that the limit does not fall short. The /OE, /UE and /Perms values are arbitrary bytes of the right size, so I assert nothing about the permissions. All of this follows from behaviour the headers already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 // The byte-level pieces of the standard security handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -69,6 +70,24 @@
         Rc4Crypt(key, data);
         EXPECT_EQ(data, plain);
     }
+}
+
+TEST(Rc4Test, KeyRepeatsUpTo256BytesAndStopsThere) {
+    const std::string plain(1024, 'd');
+    const auto crypt = [&plain](std::string_view rc4Key) {
+        std::string data = plain;
+        Rc4Crypt(rc4Key, data);
+        return data;
+    };
+    EXPECT_EQ(crypt("Key"), crypt("KeyKey"));
+    std::string key;
+    for (int i = 0; i < 300; ++i)
+        key.push_back(static_cast<char>(i * 7));
+    const std::string whole = crypt(key);
+    EXPECT_EQ(crypt(key.substr(0, 256)), whole);
+    // The 256th byte is the last that counts.
+    key[255] = 'x';
+    EXPECT_NE(crypt(key), whole);
 }
 
 TEST(ObjectDecryptionTest, KeyFromFileKeyAndObjectNumbers) {
@@ -93,6 +112,25 @@
     EXPECT_EQ(Hex(ObjectKey(Bytes("0102030405"), 0x123456, 0x0789, true)), "346889210e5c8c9197c1");
     EXPECT_EQ(Hex(ObjectKey(Bytes("000102030405060708090a0b0c0d0e0f"), 7, 0, true)),
               "8be05f4432358a80b1989cd329ba6e21");
+}
+
+TEST(ObjectDecryptionTest, KeyLengthGrowsWithTheFileKeyUpTo16Bytes) {
+    // Object number 0x123456 and generation 0x0789, least significant byte first.
+    const std::string numbers = Bytes("5634128907");
+    const std::string longest = Bytes("000102030405060708090a0b0c0d0e0f");
+    for (std::size_t length : {5, 7, 10, 11, 12, 16}) {
+        const std::string fileKey = longest.substr(0, length);
+        const std::size_t hexDigits = 2 * std::min<std::size_t>(length + 5, 16);
+        for (bool aes : {false, true}) {
+            Md5 md5;
+            md5.Add(fileKey + numbers);
+            if (aes)
+                md5.Add("sAlT");
+            const std::string expected = Hex(md5.Finish()).substr(0, hexDigits);
+            EXPECT_EQ(Hex(ObjectKey(fileKey, 0x123456, 0x0789, aes)), expected) << length;
+            EXPECT_EQ(Hex(ObjectKey(fileKey, 0x7F123456, 0x30789, aes)), expected) << length;
+        }
+    }
 }
 
 TEST(Sha2Test, MatchesNistExamples) {
@@ -135,6 +173,24 @@
     EXPECT_EQ(AesCbcEncryptNoPadding(key128, iv.substr(1), plain), "");
 }
 
+TEST(AesTest, RemovesPaddingOnlyWhenItIsValid) {
+    const std::string key = Bytes("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::string iv = Bytes("000102030405060708090a0b0c0d0e0f");
+    const auto roundTrip = [&key, &iv](const std::string& blocks) {
+        return AesCbcDecrypt(key, iv + AesCbcEncryptNoPadding(key, iv, blocks));
+    };
+    for (std::size_t n = 1; n <= kAesBlockSize; ++n) {
+        const std::string text(32 - n, 't');
+        EXPECT_EQ(roundTrip(text + std::string(n, static_cast<char>(n))), text) << n;
+    }
+    // Below and above the range, a copy missing, and a wrong byte in the middle.
+    for (const std::string& tail : std::vector<std::string>{
+             std::string(1, '\0'), std::string(17, '\x11'), "\x02", "\x03\x02\x03"}) {
+        const std::string blocks = std::string(32 - tail.size(), 't') + tail;
+        EXPECT_EQ(roundTrip(blocks), blocks) << Hex(tail);
+    }
+}
+
 TEST(StandardSecurityTest, RecoversUserPasswordFromOwnerPassword) {
     // /O as a revision 2 writer computes it: the padded user password encrypted
     // with the first 5 bytes of the MD5 digest of the padded owner password.
@@ -149,6 +205,54 @@
         EXPECT_NE(RecoverUserPasswordFromOwner("wrong", entry), user);
         EXPECT_EQ(RecoverUserPasswordFromOwner("owner", entry.substr(0, 31)), "");
     }
+}
+
+TEST(StandardSecurityTest, PadsAndCutsPasswordsTo32Bytes) {
+    const std::string padding(kPasswordPadding.begin(), kPasswordPadding.end());
+    EXPECT_EQ(PadPassword("user"), "user" + padding.substr(0, 28));
+    EXPECT_EQ(PadPassword(std::string(31, 'u')), std::string(31, 'u') + padding.substr(0, 1));
+    EXPECT_EQ(PadPassword(std::string(33, 'u')), std::string(32, 'u'));
+    // A zero byte ends the password.
+    EXPECT_EQ(PadPassword(std::string_view("user\0more", 9)), PadPassword("user"));
+}
+
+TEST(StandardSecurityTest, Rc4FileKeyLengthFollowsRevisionAndLength) {
+    struct Case {
+        int revision, lengthBits;
+        std::size_t keyBytes;
+    };
+    EncryptionValues values;
+    values.owner = std::string(32, 'o');
+    values.permissions = -4;
+    values.firstId = "first id";
+    for (const Case& c : {Case{2, 128, 5}, Case{3, 0, 5}, Case{3, 8, 5}, Case{3, 56, 7},
+                          Case{3, 128, 16}, Case{3, 256, 16}, Case{4, 0, 16}, Case{4, 128, 16}}) {
+        values.revision = c.revision;
+        values.keyLengthBits = c.lengthBits;
+        EXPECT_EQ(ComputeRc4FileKey(values, "user").size(), c.keyBytes)
+            << c.revision << ", " << c.lengthBits;
+    }
+}
+
+TEST(StandardSecurityTest, Revision5ReadsTheFirst127PasswordBytes) {
+    // /U: the hash of the password and the validation salt, then both salts.
+    const std::string password(127, 'p');
+    const std::string validationSalt = "validate", keySalt = "key salt";
+    EncryptionValues values;
+    values.revision = 5;
+    values.keyLengthBits = 256;
+    values.owner = std::string(48, 'o');
+    values.user = Sha256(password + validationSalt) + validationSalt + keySalt;
+    values.ownerKey = std::string(32, 'o');
+    values.userKey = std::string(32, 'u');
+    values.perms = std::string(16, 'p');
+    const Authentication exact = AuthenticatePassword(values, password);
+    EXPECT_EQ(exact.role, PasswordRole::kUser);
+    EXPECT_EQ(exact.fileKey.size(), 32u);
+    const Authentication longer = AuthenticatePassword(values, password + "more");
+    EXPECT_EQ(longer.role, PasswordRole::kUser);
+    EXPECT_EQ(longer.fileKey, exact.fileKey);
+    EXPECT_EQ(AuthenticatePassword(values, password.substr(1)).role, PasswordRole::kNone);
 }
 
 // /Encrypt entries and file keys of files that qpdf encrypted: 40-bit RC4,
@@ -210,6 +314,14 @@
             EXPECT_EQ(Hex(result.fileKey), c.fileKey);
             EXPECT_TRUE(result.permsMatch);
         }
+        // Revisions 2 to 4: key derivation and owner recovery, each by itself.
+        if (c.revision < 5) {
+            const std::string fileKey = ComputeRc4FileKey(values, c.user);
+            EXPECT_EQ(Hex(fileKey), c.fileKey);
+            EXPECT_EQ(RecoverUserPasswordFromOwner("owner", values.owner, c.revision,
+                                                   fileKey.size()),
+                      c.user);
+        }
         for (const char* wrong : {"", "User", "owner "})
             EXPECT_EQ(AuthenticatePassword(values, wrong).fileKey, "") << wrong;
         // A tampered /Perms still opens (the key comes from the password), but says so.
